Return, Enter and Space do not always open the link of a label set up with reachLinkByKeyboard, even though the label has the focus. After a click beside the link, or when a shortcut moves the focus to the label, the link itself is not in focus, so the key press misses it and passes to the surrounding widgets. A quick second Tab can also leave the link marked in a label that has already lost the focus. Wanted: while such a label has the focus, these keys open its link however the focus arrived, and mouse clicks on the link keep working.

QLabel keeps two separate states: whether the widget has the focus, and whether its link is in focus. Return and Enter open the link only in the second state. The filter sets that state in one situation, a FocusIn whose reason is TabFocusReason or BacktabFocusReason, by sending the label a synthetic Tab or Backtab from a queued call. Any other way of getting the focus, except back from another window or a popup, leaves the label focused with no link in focus.

A click on the text beside the link shows the result. The policy is StrongFocus, so the label takes the focus with MouseFocusReason and the filter does nothing. If the user then presses Space, the filter sends Return to the label, the label ignores it because no link is in focus, and QApplication passes the ignored key up to the parent widgets. In a dialog with a default button, that Return can press the button. Both callers are settings tabs, so such a dialog is probably what surrounds them. With the new lines the same Space still becomes Return, but the Return branch calls focusLink first, so the label has a focused link when the key reaches it and opens it.

The queued call has a related weakness: it sends its key without checking that anything still needs doing. Suppose two Tab presses are handled before the queued call runs. The first focuses the label and the second moves on to the next widget. The present lambda then puts the link in focus inside a label that no longer has the focus. When Tab next reaches that label, the synthetic Tab finds the link already in focus, so QLabel passes the focus on and the user skips the label. In the new lambda, hasFocus is false at that point and nothing is sent.

The state can be read from the label itself. Its interaction flags allow links but no text selection, and QLabel represents a focused link as the selection of its text cursor, so hasSelectedText tells whether the link is in focus. I prefer this to another member in LinkKeys, because QLabel clears the link by itself on a mouse press or when the focus leaves, and a separate flag would have to follow all of that. The filter therefore has to cast watched to QLabel instead of QWidget, which is safe because reachLinkByKeyboard takes a QLabel.

It is tempting to take the link on every FocusIn, but a mouse press must stay an exception. The press gives the label the focus and clears any focused link. If the queued call selected the link again before the release, QLabel would see a selection it did not expect and could drop the click. ActiveWindowFocusReason stays out for the same reason, since a click can also activate the window. For that reason and PopupFocusReason, QLabel keeps the link in focus across the change anyway. Shortcut focus and setFocus in an active window now get the link at once, as Tab does.

The Return and Enter branch covers the cases left to the key press. It acts before the label receives the key, and because focusLink returns early when the link is in focus, the usual path after Tab is unchanged. It also helps when Return arrives before the queued call has run: the link takes the focus and opens, and the later call finds it in focus and sends nothing. Probably it also helps when a caller sets new text on a focused label, which should drop the selection.

The direction of the synthetic key still matters. A label whose text has no link passes the focus on, so after Backtab it must pass it backwards, or the user could never get past it going back. I therefore keep Key_Backtab for BacktabFocusReason and use Key_Tab otherwise. On a key press, a label without a link would also pass the focus on, but the function is meant for labels with one link.

Tests should connect to linkActivated and count its emissions. A click beside the link followed by Space, Return or Enter should give one each, and so should focus by ShortcutFocusReason followed by Return. A plain mouse click on the link should still give one. For the queued call, a test can move the focus on before events are processed, then check that hasSelectedText is false and that a later Tab stops on the label.

@@ -8,29 +8,36 @@
 namespace tarnwell {
 namespace {
 
-// A label reached by Tab has no link in focus yet, and the next Tab only moves to the link; so
-// the link takes the focus with the label, and Tab goes to the label's parent, which moves the
-// focus on from the label. The label opens its focused link on Return and Enter only; Space is
-// handed over as Return.
+// A mouse press clears the link in focus, and its click could be lost if the link took the focus
+// again before the release. A window or popup that gives the focus back has left the link as it
+// was. In these cases the link waits for the key that opens it.
+bool takesLink(Qt::FocusReason reason) {
+  return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+         reason != Qt::PopupFocusReason;
+}
+
+// A label that takes the focus has no link in focus yet, and the next Tab only moves to the link;
+// so the link takes the focus with the label, or at the latest on Return or Enter, and Tab goes
+// to the label's parent, which moves the focus on from the label. The label opens its focused
+// link on Return and Enter only; Space is handed over as Return.
 class LinkKeys : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* label = static_cast<QWidget*>(watched);
+    auto* label = static_cast<QLabel*>(watched);
     if (event->type() == QEvent::FocusIn && !focusingLink_) {
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      if (takesLink(reason)) {
+        const Qt::Key tabKey = reason == Qt::BacktabFocusReason ? Qt::Key_Backtab : Qt::Key_Tab;
         QMetaObject::invokeMethod(
             label,
-            [this, label, reason] {
-              focusingLink_ = true;
-              QKeyEvent toLink(QEvent::KeyPress,
-                               reason == Qt::TabFocusReason ? Qt::Key_Tab : Qt::Key_Backtab,
-                               Qt::NoModifier);
-              QApplication::sendEvent(label, &toLink);
-              focusingLink_ = false;
+            [this, label, tabKey] {
+              // A quick second Tab may have moved the focus on before this call.
+              if (label->hasFocus()) {
+                focusLink(*label, tabKey);
+              }
             },
             Qt::QueuedConnection);
       }
@@ -44,6 +51,10 @@
       QApplication::sendEvent(watched, &asReturn);
       return true;
     }
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+      // The label itself opens the link, once the link is in focus.
+      focusLink(*label, Qt::Key_Tab);
+    }
     if ((key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) && label->parentWidget()) {
       QKeyEvent moveOn(QEvent::KeyPress, key.key(), key.modifiers());
       QApplication::sendEvent(label->parentWidget(), &moveOn);
@@ -53,6 +64,17 @@
   }
 
  private:
+  // The only selection in the label is its link in focus. A further Tab would leave that link.
+  void focusLink(QLabel& label, Qt::Key tabKey) {
+    if (label.hasSelectedText()) {
+      return;
+    }
+    focusingLink_ = true;
+    QKeyEvent toLink(QEvent::KeyPress, tabKey, Qt::NoModifier);
+    QApplication::sendEvent(&label, &toLink);
+    focusingLink_ = false;
+  }
+
   bool focusingLink_ = false;
 };
 
